The document view tests cover a click on a plain link and on a picture outside a link, but other clicks that release notes and articles invite go unchecked: a picture inside a link, a link meant for a new window, a click beside the link, and a link in a second document shown in the same view. Please cover these. Also, the tests that load an HTML text should stop right after the load if the view reports it as failed, and give the reported error. Today a failed load can surface later as a puzzling click failure.

The contract of the document view is mostly about clicks. A link the user clicks is handed to the owner, a picture is reported only when it is not inside a link, and the view stays where it is. The present tests click one big link and one picture in a plain div. So the words "not inside a link" are only half checked: nothing loads a page where a picture does lie inside a link.

The second weakness is how the tests wait for a load. After `view->loadHtml` they wait for `!finished.isEmpty()`, which says only that some report came, not that it was a good one. The first test follows this with `EXPECT_EQ(finished, QStringList{"ok"})`, but the script policy test and the picture test go straight on to clicking.

A concrete case shows the effect. Suppose the script policy test's load fails and `finished` holds one entry, "some error". Under the present lines `!finished.isEmpty()` is true, the test continues, and what probably fails is `clickTheMiddleUntil`, which says nothing about the load. Under the new lines the entry is compared with "ok", the assertion fails at the load, and its message is "some error". If `finished` holds "ok", both versions carry on to the click.

I want this check in one place, so the fixture gets `loadsHtml`, which returns a `::testing::AssertionResult`. That type suits the job because the caller can write `ASSERT_TRUE(loadsHtml(...))` and stop the test in its own body, while the helper still supplies the text. A void helper with an `ASSERT_TRUE` inside would leave only the helper, and the test would go on.

The helper cannot simply wait for a non-empty list once a test loads two documents. After the first load `finished` has size 1, so a wait for `!finished.isEmpty()` would succeed at once on the second load and inspect the wrong report. I therefore record the size before the call, wait until it grows, and check the entry at that index. For a second load that index is 1. The timeout stays at 30000 milliseconds, the value these waits already use.

I do not clear `finished` in the helper. Several tests compare the whole list with a single "ok" after some time has passed, and that comparison is how they show that no other load was reported. Emptying the list would weaken the meaning of those checks. With the list kept, the second document's test can also require exactly two "ok" entries.

To click beside a link I need a point other than the middle. `clickTheMiddle` already picks the right target, the focus proxy when there is one and the widget otherwise, so I move that choice into `clickAt` and let `clickTheMiddle` call it with the same point, (320, 200). The existing clicks land where they did before.

The new documents need little markup, and most of it would repeat. I give the script policy tag, the notes address and the picture one definition each, and let `quietPage` and `bigLink` assemble the rest. `quietPage` passes its three values in one `arg` call: text inserted by a multi-argument `arg` is not scanned again for placeholders. The existing picture test uses the same pieces, so its picture and the linked one are identical and only the surrounding element differs.

For the linked picture, the wait accepts either a link report or a picture report. If I waited for a link alone, a view that wrongly reported the picture would spend all its attempts and fail without showing why. With either accepted, the test goes on to say that the link's address was expected and that `images` should be empty. The 500 millisecond pause gives a wrong additional report time to arrive before that last check.

The link with `target="_blank"` deserves its own case, because an engine usually sends such a link down a different path, the request for a new window. The contract makes no exception for it: a clicked link goes to the owner. I expect the address resolved against the notes address, the shown address unchanged, and still one finished load. This rests on the contract in the header, so the module's handling of this target still has to be checked by running the test.

A check that nothing is reported is easy to satisfy for the wrong reason, because a page that does not take input yet also reports nothing. So the document for the click beside the link has a link over the upper 75vh and plain text below. The test first clicks the link until it is reported, waits, notes the count, and only then clicks at (320, 350). With a viewport 400 pixels high the link ends at 300, so that point lies in the text. A last click in the middle must raise the count again, which shows that the page was still answering.

The second document matters because a view that cancels every later navigation must still accept a new text from its owner. The test loads the big link page against the notes address, then another page against a folder below it. The title has to become "second", and the click on `next` has to resolve against the second base. If the first base lingered, the reported address would lack the `older/` part and the comparison would fail. I build both addresses with `resolved`, so the expectation follows from the base that the test passes.

Some existing tests can say more at almost no cost. The plain link tests now also require that no picture was reported, and the script policy test requires that its one load is still the only one. The picture test pauses after its click, then checks that the address is the one shown before and, as it already does, that no link was reported. These additions state the other side of the same contract.

The navigation test keeps its page text, including its timers and its form. Only its way of loading changes, so a failed load stops it before it compares titles and addresses. I leave the `loadRemote` calls out of the helper: the refused file address and the failing page expect an error, and a helper that demands "ok" has no place there.

@@ -39,10 +39,23 @@
     }
     QString title() const { return view->widget()->property("title").toString(); }
     QUrl address() const { return view->widget()->property("url").toUrl(); }
+    // Loads an HTML text and waits for its report; a failure names the error the view gave.
+    ::testing::AssertionResult loadsHtml(const QString& html, const QUrl& base = {}) {
+        const auto before = finished.size();
+        view->loadHtml(html, base);
+        if (!runEventLoopUntil([&] { return finished.size() > before; }, 30000))
+            return ::testing::AssertionFailure() << "no load was reported";
+        if (finished.at(before) != "ok") return ::testing::AssertionFailure() << finished.at(before).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A click of the user's at a point of the page.
+    void clickAt(const QPoint& point) {
+        QWidget* target = view->widget()->focusProxy() ? view->widget()->focusProxy() : view->widget();
+        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+    }
     // A click of the user's at the middle of the page, where the page's big link lies.
     void clickTheMiddle() {
-        QWidget* target = view->widget()->focusProxy() ? view->widget()->focusProxy() : view->widget();
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(320, 200));
+        clickAt(QPoint(320, 200));
     }
     // Right after a load the page may not take input yet (its view is still being made or laid out on a
     // busy machine), so the click is repeated until it is reported, and only the first report counts.
@@ -70,10 +83,31 @@
   </script></head>
   <body style="margin:0"><a id="big" href="next?x=1">next</a></body></html>)");
 
+// The base address of the documents.
+const QUrl notes("https://example.org/notes/");
+
+// The policy of a document that lets no script of its own run.
+const QString scriptsOff =
+    QStringLiteral(R"(<meta http-equiv="Content-Security-Policy" content="script-src 'none'">)");
+
+// A picture that fills the element it lies in.
+const QString bigPicture =
+    QStringLiteral(R"(<img src="pictures/a.png" alt="a picture" style="display:block;width:100%;height:100%">)");
+
+// A link to "next" over the whole page, with more attributes if need be.
+QString bigLink(const QString& contents, const QString& attributes = {}) {
+    return QStringLiteral(R"(<a href="next" %1 style="display:block;width:100vw;height:100vh">%2</a>)")
+        .arg(attributes, contents);
+}
+
+// A document without scripts.
+QString quietPage(const QString& title, const QString& body) {
+    return QStringLiteral(R"(<html><head><title>%1</title>%2</head><body style="margin:0">%3</body></html>)")
+        .arg(title, scriptsOff, body);
+}
+
 TEST_F(DocumentViewTest, AClickedLinkGoesToTheOwnerWhileTheViewStaysAndScriptsOfThePageClickNothing) {
-    const QUrl base("https://example.org/notes/");
-    view->loadHtml(page.arg(QString()), base);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !finished.isEmpty(); }, 30000));
+    ASSERT_TRUE(loadsHtml(page.arg(QString()), notes));
     EXPECT_EQ(finished, QStringList{"ok"});
     // The page's script ran in a world without the program's bridge, and its own click reached nobody.
     ASSERT_TRUE(runEventLoopUntil([&] { return title().startsWith("ran:"); }, 10000)) << title().toStdString();
@@ -85,35 +119,78 @@
     ASSERT_TRUE(clickTheMiddleUntil([&] { return !clicked.isEmpty(); }));
     EXPECT_EQ(clicked.first(), QUrl("https://example.org/notes/next?x=1"));
     runEventLoopFor(500);
+    EXPECT_TRUE(images.isEmpty());
     EXPECT_EQ(address(), shown);
     EXPECT_EQ(finished, QStringList{"ok"});
 }
 
 TEST_F(DocumentViewTest, UnderTheDocumentsScriptPolicyItsScriptsDoNotRunWhileClicksStillReport) {
-    view->loadHtml(page.arg(R"(<meta http-equiv="Content-Security-Policy" content="script-src 'none'">)"),
-                   QUrl("https://example.org/notes/"));
-    ASSERT_TRUE(runEventLoopUntil([&] { return !finished.isEmpty(); }, 30000));
+    ASSERT_TRUE(loadsHtml(page.arg(scriptsOff), notes));
     ASSERT_TRUE(clickTheMiddleUntil([&] { return !clicked.isEmpty(); }));
     EXPECT_EQ(clicked.first(), QUrl("https://example.org/notes/next?x=1"));
     EXPECT_EQ(title(), "start");
+    EXPECT_TRUE(images.isEmpty());
+    EXPECT_EQ(finished, QStringList{"ok"});
 }
 
 TEST_F(DocumentViewTest, AClickedPictureOutsideALinkIsReportedAsAPicture) {
-    view->loadHtml(QStringLiteral(R"(<html><head>
-      <meta http-equiv="Content-Security-Policy" content="script-src 'none'"></head>
-      <body style="margin:0"><div style="width:100vw;height:100vh"><img src="pictures/a.png" alt="a picture"
-        style="display:block;width:100%;height:100%"></div></body></html>)"),
-                   QUrl("https://example.org/notes/"));
-    ASSERT_TRUE(runEventLoopUntil([&] { return !finished.isEmpty(); }, 30000));
+    const QString body = QStringLiteral(R"(<div style="width:100vw;height:100vh">%1</div>)").arg(bigPicture);
+    ASSERT_TRUE(loadsHtml(quietPage("picture", body), notes));
+    const QUrl shown = address();
     ASSERT_TRUE(clickTheMiddleUntil([&] { return !images.isEmpty(); }));
     EXPECT_EQ(images.first(), QUrl("https://example.org/notes/pictures/a.png"));
+    runEventLoopFor(500);
+    EXPECT_EQ(address(), shown);
     EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(DocumentViewTest, AClickedPictureInsideALinkIsReportedAsTheLink) {
+    ASSERT_TRUE(loadsHtml(quietPage("linked picture", bigLink(bigPicture)), notes));
+    ASSERT_TRUE(clickTheMiddleUntil([&] { return !clicked.isEmpty() || !images.isEmpty(); }));
+    runEventLoopFor(500);
+    EXPECT_EQ(clicked.value(0), notes.resolved(QUrl("next")));
+    EXPECT_TRUE(images.isEmpty());
+}
+
+TEST_F(DocumentViewTest, AClickedLinkMeantForANewWindowGoesToTheOwnerToo) {
+    ASSERT_TRUE(loadsHtml(quietPage("new window", bigLink("next", R"(target="_blank")")), notes));
+    const QUrl shown = address();
+    ASSERT_TRUE(clickTheMiddleUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked.first(), notes.resolved(QUrl("next")));
+    runEventLoopFor(500);
+    EXPECT_EQ(address(), shown);
+    EXPECT_EQ(finished, QStringList{"ok"});
+}
+
+TEST_F(DocumentViewTest, AClickBesideTheLinkReportsNothing) {
+    const QString body = QStringLiteral(R"(<a href="next" style="display:block;width:100vw;height:75vh">next</a>
+      <div style="width:100vw;height:25vh">plain text</div>)");
+    ASSERT_TRUE(loadsHtml(quietPage("beside", body), notes));
+    // Once the link answers, the page takes input, and silence about the text means something.
+    ASSERT_TRUE(clickTheMiddleUntil([&] { return !clicked.isEmpty(); }));
+    runEventLoopFor(500);
+    const auto reports = clicked.size();
+    clickAt(QPoint(320, 350));
+    runEventLoopFor(500);
+    EXPECT_EQ(clicked.size(), reports);
+    EXPECT_TRUE(images.isEmpty());
+    EXPECT_TRUE(clickTheMiddleUntil([&] { return clicked.size() > reports; }));
+}
+
+TEST_F(DocumentViewTest, ASecondDocumentTakesThePlaceOfTheFirstAndItsLinksResolveAgainstItsOwnBase) {
+    const QUrl older = notes.resolved(QUrl("older/"));
+    ASSERT_TRUE(loadsHtml(page.arg(scriptsOff), notes));
+    ASSERT_TRUE(loadsHtml(quietPage("second", bigLink("next")), older));
+    EXPECT_TRUE(runEventLoopUntil([&] { return title() == "second"; }, 10000)) << title().toStdString();
+    ASSERT_TRUE(clickTheMiddleUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked.first(), older.resolved(QUrl("next")));
+    EXPECT_EQ(finished, (QStringList{"ok", "ok"}));
 }
 
 TEST_F(DocumentViewTest, OnlyTheViewsOwnLoadsNavigate) {
     // The page tries to move itself, to open a window and to send a form; it stays, and no load is
     // reported but its own.
-    view->loadHtml(QStringLiteral(R"(<html><head><title>start</title><script>
+    const QString restless = QStringLiteral(R"(<html><head><title>start</title><script>
       addEventListener("load", function () {
         var opened = window.open("https://example.org/popup");
         document.title = "opened:" + opened;
@@ -121,8 +198,8 @@
         setTimeout(function () { location.href = "https://example.org/moved"; }, 100);
         setTimeout(function () { location.replace("https://example.org/replaced"); }, 200);
       });
-    </script></head><body><form action="https://example.org/form" method="post"></form></body></html>)"));
-    ASSERT_TRUE(runEventLoopUntil([&] { return !finished.isEmpty(); }, 30000));
+    </script></head><body><form action="https://example.org/form" method="post"></form></body></html>)");
+    ASSERT_TRUE(loadsHtml(restless));
     const QUrl shown = address();
     runEventLoopFor(1500);
     EXPECT_EQ(title(), "opened:null");
